The count-up clock test misses two faults. It passes even if a shared count is never reset when a race starts, because the count may already be 0. It also passes if one clock stops restoring the time scale, because its neighbours restore it. The tests should catch a stale count, check each clock's effect on the time scale, and not depend on earlier tests.

`AITime2` and `PlayerTime` keep their counts in class-wide variables, which outlive a scene. Their start is meant to put the count back to 0, so that each race counts afresh. The present test never gives those counts another value before the first frame. In a fresh process they are 0 anyway, so the 61 seconds that follow end at 61 whether or not the start resets anything. If `AITime2` lost its reset, the test would still pass on its own and could fail only after some earlier test had left a count behind.

The time scale check has a different blind spot. The test sets the scale to 0.5, runs one frame and expects 1, but the scene holds several clocks that each set the scale when they start. One of them is enough to satisfy the check. If `AITime2` stopped setting the scale, `AITime5` in the same scene would still bring it to 1 and the fault would go unnoticed.

For the counts, I write 7 into `AITime2::Seconds` and `PlayerTime::Seconds` after the scene is built and before its first frame. The existing scale check already relies on the start running in that frame, so the values are in place when the reset happens. With a working reset the counts still end at 61; without it they would end at 68. `AITime3` has no clock in this scene, so no start will clear its count. I set it to 0 explicitly, which makes the result independent of whatever an earlier test in the same process left there. Setting all three to 0 would also remove the dependence on order, but it would keep hiding a missing reset.

For the scale, I want each clock alone in its own scene. A small template helper makes a harness, adds one clock, sets the scale to 0.5, runs one frame and returns the resulting scale. Removing clocks from the mixed scene would not do, because that scene also shows that different kinds count side by side. With the helper, an `AITime2` that no longer sets the scale gives 0.5 where 1 is expected, and the failing line names the class. A fresh harness per call means that no clock from a previous call can affect the next one.

`CompleteTime` is the useful opposite case. It shares its template with `AITime5` and `AITime6`, but is instantiated so that it does not touch the scale, so it has to return exactly 0.5. Pinning that down catches a flag flipped by mistake, and it also shows that the helper really starts from a changed scale. The helper leaves `DisplayTime` empty, which is safe because the shared clocks already pass a null text to the same tick function. All of these expectations follow from how the clocks behave today, so no game code has to change.

@@ -327,6 +327,12 @@
         shown_clock = &n.add_component<AITime5>();
         shown_clock->DisplayTime = &text("Shown");
     });
+    // Counts left from an earlier race: a clock that did not start again from 0 would end at 68.
+    AITime2::Seconds = 7;
+    PlayerTime::Seconds = 7;
+    // This scene has no AITime3 to reset its count, so whatever an earlier test left is cleared
+    // here.
+    AITime3::Seconds = 0;
     // If the scale stayed at one half, the 61 seconds below would count only about 30.
     engine::Time::set_time_scale(0.5f);
     h.frames(1, kFrame);
@@ -341,3 +347,28 @@
     // Again the text trails the count by one: 61 counted, 60 seconds shown as "01:00".
     EXPECT_EQ(shown_clock->DisplayTime->text, "01:00");
 }
+
+namespace {
+
+// The time scale after the first frame of a scene whose only clock is a `Clock`, when the scale
+// was one half before it. With a single clock no other one can restore the scale in its place.
+template <class Clock>
+float scale_after_start() {
+    test::Harness h(test::no_content());
+    h.build([] { engine::create_node("Clock").add_component<Clock>(); });
+    engine::Time::set_time_scale(0.5f);
+    h.frames(1, kFrame);
+    return engine::Time::time_scale();
+}
+
+}  // namespace
+
+TEST(CountUpClocks, EachRaceClockAloneRestoresTheTimeScaleAndTheLapClockLeavesIt) {
+    EXPECT_FLOAT_EQ(scale_after_start<AITime2>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<AITime3>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<AITime4>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<AITime5>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<AITime6>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<PlayerTime>(), 1);
+    EXPECT_FLOAT_EQ(scale_after_start<CompleteTime>(), 0.5f);
+}
